The tests for the application files header check the rules about special files and the updater's own state, but no test slot is devoted to the prefix and the name lists that the header publishes. Those lists could drift from the rules unnoticed. Please extend the tests so that the "_old_" prefix, the four known special file names and the four own state names are pinned, and so that each listed name is checked against cleanup, recognition and product list permissions. Also cover libraries in product lists, and the updater's lock, logs and mirrors.ini surviving cleanup.

The header publishes two kinds of things: rules, such as isSpecialFileName, mayListWrite, mayListDelete and removeOldFiles, and the data those rules are about, namely getSpecialFileRenamePrefix, getSpecialFileNames and getOwnStateFileNames. The present slots are named after the rules only. They are one cleanup test, one data-driven test for isSpecialFileName and one for list permissions. Nothing in the slot list is meant for the data, so a difference between a published list and the rule beside it has no test of its own.

That matters because the two sides have to agree. A special file is moved aside under the prefix and later deleted by removeOldFiles. If a name were in getSpecialFileNames but unknown to the cleanup, its moved-aside copy would stay in the installation directory. The header also promises that no product list writes or removes the updater's own state, and that promise should hold for whatever getOwnStateFileNames returns.

I considered adding only more literal rows to the existing tables. Literal rows are good for showing what a rule answers for one path, but they cannot notice a name that somebody later adds to a list. I therefore want both: a few literal rows for the missing shapes, and three new slots that iterate over the published lists.

The first new slot concerns cleanup. For each entry of getSpecialFileNames it creates the plain file and the prefixed file in a temporary directory, calls removeOldFiles once, and then expects the prefixed file to be gone and the plain one to remain. Creating both is important, because a cleanup that deleted too much would otherwise pass. I also require the list to be non-empty, since loops over an empty list would check nothing.

The second new slot pins the prefix as "_old_", which is the value the header documents. It then checks that "update", "libQtCore.so.4", "libQtGui.so.4" and "libQtNetwork.so.4" are in the list, and that isSpecialFileName accepts each listed name but rejects the same name with the prefix in front. I check containment instead of equality here, because the header describes what these files are without enumerating them. A further library should not break this slot as long as the rules follow it.

The own state is different, because the header does enumerate it: "update.ini", "update.lock", "update.log" and "update.log.1". An exact comparison is justified there. The header does not promise an order, so I sort a copy before comparing it, and the expected list is written in sorted order. After that, each name must be refused by mayListWrite for both an unverified and a verified list, refused by mayListDelete, and not be a special file name. The same name under "sub/" must be allowed, because the protection applies at the top of the installation only.

As an example, suppose somebody adds a fourth library to getSpecialFileNames while removeOldFiles works from a separate set of names. The present slots have no loop over the published list, so they give that library no check. With the new cleanup slot, a file with "_old_" in front of the library's name is created, survives the call, and fails the check that it no longer exists. The failure message carries the library's name, so the cause is easy to find.

A second example is "_old_libQtCore.so.4" passed to isSpecialFileName. The rows near the end of the present table have a prefixed case only for "_old_update", with false expected. The new row expects false for the library as well. I also add the bare prefix "_old_", the client name "kvlclient" and "update.lock", all with false. These are near misses that a loose prefix or substring comparison could get wrong.

The cleanup test's list of files to keep ends with neighbours of the temporary names, such as "update.ini.abc12f" and "update.ini.abcdefg". The latter has seven letters after the dot, one more than the six the header speaks of, so I add "update.ini.abcde" with five letters for the other side of that bound. I also add "update.lock", "update.log", "update.log.1" and "mirrors.ini". The header says that removeOldFiles runs while the installation's lock is held, so deleting "update.lock" there would be a particularly bad mistake.

In the permission table, the last rows cover deeper paths, another case and a longer name, and they end with "_old_update". I add "libQtCore.so.4", in plain, dotted and prefixed form, as writable and deletable. The header reserves the deletion ban for the own state, "mirrors.ini" and "update", so a library is special for moving aside but not exempt from a list's "delete" group. This is the distinction that somebody could easily blur by reusing isSpecialFileName inside mayListDelete. "Mirrors.ini" and "mirrors.ini.bak" complete the case and length checks for the mirrors file.

There are two details to respect in the code. Inside the test class the slot isSpecialFileName hides the free function of the same name, so the new slots have to call it with the leading scope operator, as the present QCOMPARE does. The other is that the list of two file names in the cleanup loop should be a QStringList, so that the concatenated name is converted to a QString regardless of how string concatenation is configured.

No new include is needed, because QStringList comes with the header and the file and directory classes are already used in the cleanup test. I leave getAppRootPath out: it depends on where the running program lies, and probably needs an application object, so it does not belong with checks on fixed names. The existing checks all stay as they are, and the new expectations follow from the header's comments and the rows already there.

@@ -11,8 +11,11 @@
 
 private slots:
     void removeOldFilesDeletesOnlyMovedAsideFiles();
+    void removeOldFilesCoversEverySpecialFileName();
     void isSpecialFileName_data();
     void isSpecialFileName();
+    void specialFileNamesMatchTheirCheck();
+    void ownStateFileNamesAreOffLimits();
     void listMayWriteAndDelete_data();
     void listMayWriteAndDelete();
 };
@@ -38,7 +41,12 @@
                               "update.ini.abc12f",
                               "update.ini.abcdefg",
                               "mirrors.ini.abcdef",
-                              "sub/update.ini.abcdef"};
+                              "sub/update.ini.abcdef",
+                              "update.ini.abcde",
+                              "update.lock",
+                              "update.log",
+                              "update.log.1",
+                              "mirrors.ini"};
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     // A directory or a link of that name is no such leftover.
     QVERIFY(QDir(dir.path()).mkdir("update.ini.Direct"));
@@ -58,6 +66,29 @@
     QVERIFY(QFileInfo(dir.filePath("update.ini.Linked")).isSymLink());
     // Nothing to delete is no failure.
     removeOldFiles(dir.path());
+}
+
+void TestApplicationFiles::removeOldFilesCoversEverySpecialFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = getSpecialFileRenamePrefix();
+    const QStringList names = getSpecialFileNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        // The file in use lies next to the one that was moved aside.
+        for (const QString &fileName : QStringList{name, prefix + name}) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileName));
+        }
+    }
+
+    removeOldFiles(dir.path());
+
+    for (const QString &name : names) {
+        QVERIFY2(!QFile::exists(dir.filePath(prefix + name)), qPrintable(name));
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    }
 }
 
 void TestApplicationFiles::isSpecialFileName_data()
@@ -74,7 +105,11 @@
     QTest::newRow("full path") << "/opt/korvalink/update" << false;
     QTest::newRow("relative path") << "bin/update" << false;
     QTest::newRow("prefixed") << "_old_update" << false;
+    QTest::newRow("prefixed library") << "_old_libQtCore.so.4" << false;
+    QTest::newRow("prefix alone") << "_old_" << false;
     QTest::newRow("longer") << "update.ini" << false;
+    QTest::newRow("lock") << "update.lock" << false;
+    QTest::newRow("client") << "kvlclient" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -83,6 +118,40 @@
     QFETCH(QString, name);
     QFETCH(bool, special);
     QCOMPARE(::isSpecialFileName(name), special);
+}
+
+void TestApplicationFiles::specialFileNamesMatchTheirCheck()
+{
+    const QString prefix = getSpecialFileRenamePrefix();
+    QCOMPARE(prefix, QStringLiteral("_old_"));
+
+    const QStringList names = getSpecialFileNames();
+    const QStringList expected = {"update", "libQtCore.so.4", "libQtGui.so.4",
+                                  "libQtNetwork.so.4"};
+    for (const QString &name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    for (const QString &name : names) {
+        QVERIFY2(::isSpecialFileName(name), qPrintable(name));
+        QVERIFY2(!::isSpecialFileName(prefix + name), qPrintable(name));
+    }
+}
+
+void TestApplicationFiles::ownStateFileNamesAreOffLimits()
+{
+    // The order of the names is no promise.
+    QStringList names = getOwnStateFileNames();
+    names.sort();
+    const QStringList expected = {"update.ini", "update.lock", "update.log", "update.log.1"};
+    QCOMPARE(names, expected);
+    for (const QString &name : expected) {
+        QVERIFY2(!mayListWrite(name, false), qPrintable(name));
+        QVERIFY2(!mayListWrite(name, true), qPrintable(name));
+        QVERIFY2(!mayListDelete(name), qPrintable(name));
+        QVERIFY2(!::isSpecialFileName(name), qPrintable(name));
+        // Below the top of the installation the same name is a product file.
+        QVERIFY2(mayListWrite("sub/" + name, false), qPrintable(name));
+        QVERIFY2(mayListDelete("sub/" + name), qPrintable(name));
+    }
 }
 
 void TestApplicationFiles::listMayWriteAndDelete_data()
@@ -113,7 +182,13 @@
     QTest::newRow("deeper updater") << "bin/update" << true << true << true;
     QTest::newRow("other case") << "Update.ini" << true << true << true;
     QTest::newRow("longer name") << "update.log.2" << true << true << true;
+    QTest::newRow("other case mirrors") << "Mirrors.ini" << true << true << true;
+    QTest::newRow("longer mirrors") << "mirrors.ini.bak" << true << true << true;
     QTest::newRow("moved aside") << "_old_update" << true << true << true;
+    // The updater's libraries are special files too, but a list may delete them.
+    QTest::newRow("library") << "libQtCore.so.4" << true << true << true;
+    QTest::newRow("library, dotted") << "./libQtCore.so.4" << true << true << true;
+    QTest::newRow("library, moved aside") << "_old_libQtCore.so.4" << true << true << true;
 }
 
 void TestApplicationFiles::listMayWriteAndDelete()
